XmlElementText does not recognise XML comments or CDATA sections in a task definition. If a commented-out Command stands before the real one, the caller gets the commented-out path. A comment inside a value comes back as part of that value, and a CDATA value comes back with its wrapper still around it. The result is then compared with the path of our executable, so a sound task can look wrong and a wrong one can look sound. Elements inside comments and CDATA sections should not be found, comments should not appear in the text, and CDATA content should be returned literally.

XmlElementText builds the string "<" + name + ">", looks for it with a plain xml.find, and then looks for the matching closing tag in the same way. Neither search knows where in the document it is. An opening tag inside a comment is as good a match as a real one, and so is a closing tag inside a comment or a CDATA section. The copying loop treats only "&" specially, so the delimiters of a comment or a CDATA section end up in the returned text.

Two inputs show this. For `<!-- <Command>C:\old.exe</Command> --><Command>C:\new.exe</Command>`, the present search for Command stops inside the comment and returns `C:\old.exe`, although the only Command element in that text holds `C:\new.exe`. For `<Command><![CDATA[C:\R&D\q.exe]]></Command>`, the present result is `<![CDATA[C:\R&D\q.exe]]>`, while an XML reader would report `C:\R&D\q.exe`. The daily start code compares Command with the path of the executable, and Arguments with the expected argument, so both results feed a wrong decision. DailyTaskXml probably never writes either construct, but the definition is read back from the Task Scheduler, where someone may have changed it.

The searches and the copying loop need the same piece of knowledge, namely where a comment or CDATA section ends. I put that into SectionLength, which returns the length of the section starting at a given position, or 0 when none starts there. FindTag then goes from one "<" to the next, returns the position where the wanted tag stands, and jumps over a whole section when it meets one. With the first example it meets "<!--" at position 0, jumps past "-->", and finds the real opening tag directly behind it, so the result becomes `C:\new.exe`.

I considered stripping the comments from a copy of the document and leaving the search as it is. That does not work for CDATA: once the wrapper is gone, its content can be mistaken for tags or entities, and escaping it first would mean writing text only to undo it again. A stripping pass would also have to recognise CDATA anyway, because "<!--" inside such a section is ordinary text. A real parser would solve more, but it is far too much for reading a few single elements, so reading stays a string search that suits opening tags without attributes.

In the copying loop a comment contributes nothing, so `a<!-- b -->c` gives `ac`. A CDATA section contributes its content byte for byte, without going through Entity, because an "&amp;" in there means those five characters and not an ampersand. In the second example the section is 24 bytes long, 9 of them the opening delimiter and 3 the closing one, which leaves the 12 bytes of the path. The subtraction is safe because the end tag is searched for from begin with the same skipping, so a section that starts before end is also closed before end.

An unclosed section needs a decision. I let it take the rest of the text, which means that no tag is found behind it. `<Command>a<!-- b</Command>` therefore gives an empty string, where today it gives `a<!-- b`. Such a document is not well-formed, and an empty result already stands for a missing closing tag, so a caller needs no new case for it. The comment above the function should mention it.

Ordinary values keep their results. XmlEscaped replaces "<", so an escaped value cannot open a section, and the round trip that the fuzz target checks holds by construction. In a document without these sections, FindTag finds the same position as the plain find does, because the tags passed to it begin with "<".

A test should pin a commented-out element before the real one, a comment in the middle of a value, and a CDATA value that contains both a bare "&" and a literal "&amp;". It should also cover a closing tag inside a CDATA section, which must not end the element, and an unclosed comment, which must give an empty string. An element that exists only inside a comment should give an empty string too.

@@ -1,8 +1,9 @@
 /*
  * Writes the definition of a scheduled task as XML and reads single element texts out of such XML.
  * DailyTaskXml passes each value through XmlEscaped, and XmlElementText undoes the same five
- * replacements through Entity, so an escaped value comes back unchanged. Reading is a plain string
- * search, not a parse, and suits only elements whose opening tag carries no attributes.
+ * replacements through Entity, so an escaped value comes back unchanged. Reading is a string search
+ * that knows comments and CDATA sections, not a parse, and suits only elements whose opening tag
+ * carries no attributes.
  */
 #include "core/TaskXml.h"
 
@@ -97,20 +98,61 @@
   return 0;
 }
 
+// Markup whose content holds neither tags nor entities, even where it looks like them.
+struct Section {
+  const char* open;
+  const char* close;
+};
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kCData = {"<![CDATA[", "]]>"};
+
+// How many bytes the `section` at `text[at]` takes, delimiters included; 0 when there is none.
+// One that is never closed takes the rest of the text.
+size_t SectionLength(const std::string& text, size_t at, const Section& section) {
+  const size_t opening = std::char_traits<char>::length(section.open);
+  if (text.compare(at, opening, section.open) != 0) return 0;
+  const size_t close = text.find(section.close, at + opening);
+  if (close == std::string::npos) return text.size() - at;
+  return close + std::char_traits<char>::length(section.close) - at;
+}
+
+// Where `tag`, which starts with "<", first stands at or after `from` outside such sections.
+size_t FindTag(const std::string& xml, const std::string& tag, size_t from) {
+  size_t at = xml.find('<', from);
+  while (at != std::string::npos && xml.compare(at, tag.size(), tag) != 0) {
+    const size_t length = SectionLength(xml, at, kComment) + SectionLength(xml, at, kCData);
+    at = xml.find('<', at + (length > 0 ? length : 1));
+  }
+  return at;
+}
+
 }  // namespace
 
 // A missing element, a missing closing tag and an empty element all give an empty string, so the
-// caller cannot tell them apart. The closing tag taken is the first after the opening one, so an
-// element nested in another of the same name would end the text early.
+// caller cannot tell them apart; a comment or CDATA section left open hides the tags behind it.
+// The closing tag taken is the first after the opening one outside such sections, so an element
+// nested in another of the same name would end the text early.
 std::string XmlElementText(const std::string& xml, const std::string& name) {
   const std::string open = "<" + name + ">";
-  const size_t start = xml.find(open);
+  const size_t start = FindTag(xml, open, 0);
   if (start == std::string::npos) return std::string();
   const size_t begin = start + open.size();
-  const size_t end = xml.find("</" + name + ">", begin);
+  const size_t end = FindTag(xml, "</" + name + ">", begin);
   if (end == std::string::npos) return std::string();
   std::string text;
   for (size_t at = begin; at < end;) {
+    // FindTag stepped over whole sections to reach `end`, so one that starts here is closed.
+    if (const size_t comment = SectionLength(xml, at, kComment)) {
+      at += comment;
+      continue;
+    }
+    if (const size_t cdata = SectionLength(xml, at, kCData)) {
+      const size_t opening = std::char_traits<char>::length(kCData.open);
+      const size_t closing = std::char_traits<char>::length(kCData.close);
+      text.append(xml, at + opening, cdata - opening - closing);
+      at += cdata;
+      continue;
+    }
     char character = 0;
     // Anything else that starts with "&", such as the numeric "&#38;", is copied as it stands.
     const size_t length = xml[at] == '&' ? Entity(xml, at, character) : 0;
